Listener calls from the animation state are unreliable in some cases. On looping animations, rounding at a loop boundary can drop a completion or an event for good, or deliver the last key's event after its loop's completion. If an animation has several event timelines, only the last one is heard. A listener that starts an animation when told of an end is told of that same end again without limit.

Scripts chain on these calls, so crossings at loop boundaries must arrive once and in time order, and an end once. The outer setAnimation() request must win.

The state promises its listener the things a pass crossed, in the order it crossed them. collectEvents() decides this by comparing positions on the entry's clock with the half-open window from lastTime to time. The comparison itself is sound: a position is taken when it is greater than last and not greater than now, so consecutive passes neither share a key nor skip one. The trouble lies in which loops are compared at all, and in what setAnimation() does around its direct kEnd call.

The present code picks the loops by division: first is the floor of last / d and final is the floor of now / d. The positions are products such as float(k + 1) * d. Quotient and product round independently in float, so they can disagree about which side of a boundary a time is on. When they disagree, the loop holding the position is not visited in the pass whose window covers it. The next window no longer covers it, so the call is lost for good.

Take a looping animation of duration 1.1f whose first pass ends at 3.3f. The product 3 * 1.1f rounds to about 3.3000002, just above 3.3f, so this pass rightly delivers only the completions at 1.1 and 2.2. If the next pass ends at 3.8, its first is the floor of 3.3f / 1.1f, and that quotient rounds to exactly 3. Only k = 3 is visited, its end is 4.4, and the third completion never arrives. loopCount is also one behind from then on, because it is incremented per delivered completion.

The opposite rounding loses an event at time 0. With duration 1.8f and three steps of 1.8f, the clock stands at exactly the float 3 * 1.8f, yet dividing that by 1.8f gives slightly less than 3. The pass visits k = 2 only. It reports the third completion but not the event that opens the fourth loop, whose position equals now. On the following pass that position equals last and fails the strict comparison.

The simplest robust answer is to treat the division as an estimate and visit one loop more on each side, leaving the window test to decide. In the 1.1f case the second pass then checks loops 2 to 4 and finds the end of loop 2 inside its window, with loopCount 3. In the 1.8f case the third pass checks loops 1 to 3 and finds the opening event after the completion. An epsilon on the quotient would need a tolerance that grows with the clock, and it could still misjudge. The extra loops cannot repeat a call, since the same position is computed identically in every pass.

There is a third rounding effect, on order. An event on the last key sits at its own time plus the loop's offset, while the completion sits at float(k + 1) * d. For duration 1.15f and the sixth loop, the sum is about 6.9000001 and the product about 6.8999996. A pass that ends exactly on the product reports the completion and leaves the event of the same loop for the next pass. I cap an event's position at the end of its run, so both become due in the same pass, and the events of a run are queued before its completion. The header describes duration as the last key time, so the cap should only correct rounding.

The search for the event timeline has its own gap. The loop over anim.timelines overwrites events at each match, so with two event timelines only the last one is heard. The reader probably builds just one per animation, but the data type does not enforce that. I gather covered keys from every event timeline and sort them by time with std::stable_sort. Keys of equal time therefore keep the order of their timelines, and a single timeline already in ascending order is delivered as it is today.

The cap on long pauses has to survive. At present the loop starts no earlier than final - 8, and I keep that bound relative to the unwidened estimate. For duration 1 and a step from 0.5 to 20.5, both versions start at loop 12 and report the completions at 13 to 20. The new version also looks at loop 21, where nothing is covered. The lower bound stays at 0, which matters for the initial lastTime of -1.

The remaining fault is in setAnimation(). It calls the listener with kEnd while entry is still the old one and entry.ended is still false. A listener that reacts to that end by calling setAnimation() enters the same branch, finds the end still due and is called again, until the stack runs out. Setting entry.ended before the call stops this. If the listener calls apply() from within that call, the entry also no longer queues anything, which is consistent with its end having been announced.

Once the nested call can return, I have to choose which request wins. I let the outer one win, because its caller expects the animation it named to be running when setAnimation() returns. Suppose A runs, the caller asks for B, and the listener starts C on the end of A. B then plays and fades out of A for the duration of the A to B pair. C was never posed, so it gets no end of its own; giving it one would only restart the exchange with the listener.

This needs care with previous. The nested call may leave A there with the mix of the A to C pair, so previous must be reset after the listener returns, or a zero A to B mix would inherit it. I copy the entry before the call and use that copy only when the listener has put another animation in its place. If the listener merely seeks, the current entry is taken, as now. If it calls clear(), there is nothing left to fade from and B starts without a mix, also as now.

I could hold the end back and deliver it through the pending queue instead, which would avoid the nesting. The header, however, says the end is delivered at once when an entry is replaced, and callers may rely on that. Everything can stay local to this source file: small helpers for the window, the run and the loop range, with no new members on the class.

The cost is modest. An ordinary looping pass now checks three loops instead of one, and each check walks the timelines and tests only the keys of event timelines. The vector of covered keys allocates nothing until a key is actually covered, and sorting is skipped for fewer than two keys. Most passes cover no event, so they do a little more comparing and nothing else.

Tests should pin the float cases literally. Duration 1.1f, with passes ending at 3.3f and then 3.8f, must give completions 1, 2 and 3. Duration 1.8f, stepped three times by 1.8f with an event at 0, must report that event four times. A pass ending on 6 * 1.15f must deliver the last key's event before the sixth completion. Two event timelines with interleaved keys should arrive sorted by time. For the listener, starting C on the end of A while B is requested must yield one end and leave current() at B, both with and without a mix.

@@ -14,7 +14,8 @@
 // then poses, collects what lies between lastTime and time, and delivers it. setAnimation() turns
 // the running entry into previous when the mix table gives the pair a duration above 0. A
 // generation counter, raised by setAnimation() and clear(), tells a delivery in progress that its
-// entry is gone.
+// entry is gone, and tells setAnimation() that the listener it called has replaced or cleared the
+// entry meanwhile.
 float wrapDegrees(float d)
 {
     // fmod keeps the sign of d, so one step of 360 is enough to land in (-180, 180]: 270 becomes
@@ -124,6 +125,69 @@
     }
 }
 
+// The stretch of an entry's clock that one pass covers. A position on the start belongs to the
+// pass before and one on the finish to this pass, so passes laid end to end share no position and
+// leave none out.
+struct PassWindow {
+    float start;
+    float finish;
+
+    bool covers(float at) const { return at > start && at <= finish; }
+};
+
+// One run through an animation as it lies on the entry's clock. The end of a run and the start of
+// the next are the same product, hence the same float.
+struct Run {
+    float start;
+    float end;
+};
+
+Run runAt(long k, float duration)
+{
+    return {float(k) * duration, float(k + 1) * duration};
+}
+
+// The loops to compare with a window, first and last included.
+struct LoopRange {
+    long first;
+    long last;
+};
+
+LoopRange loopsToCheck(const PassWindow& window, float duration)
+{
+    // A huge step (a long pause) delivers at most a few loops' worth.
+    const long kLoopsBack = 8;
+    // A start of -1 (nothing passed yet) would give loop -1, hence the floor at 0.
+    const long first = window.start <= 0 ? 0 : static_cast<long>(std::floor(window.start / duration));
+    const long last = static_cast<long>(std::floor(window.finish / duration));
+    // The quotients are only an estimate, as they round differently from the products in runAt():
+    // 3.3f / 1.1f gives 3 though 3.3f lies below 3 * 1.1f, and 3 * 1.8f divided by 1.8f falls short
+    // of 3. One loop more on either side makes up for it; the window turns down what is outside.
+    return {std::max({0L, first - 1, last - kLoopsBack}), last + 1};
+}
+
+// The event keys of one run that the window covers, from every event timeline, in the order of
+// their times. Keys of one time keep the order of their timelines.
+void coveredEvents(const KSkeletonAnimation& animation, const PassWindow& window, const Run& run,
+                   std::vector<const KSkeletonEvent*>& out)
+{
+    out.clear();
+    for (const KSkeletonTimeline& tl : animation.timelines) {
+        if (tl.kind != KSkeletonTimeline::kEvent)
+            continue;
+        for (const KSkeletonEvent& ev : tl.events) {
+            // The sum may round to just above the end of the run. Held to the end, an event on the
+            // last key is due no later than the completion of its loop.
+            const float at = std::min(run.start + ev.time, run.end);
+            if (window.covers(at))
+                out.push_back(&ev);
+        }
+    }
+    if (out.size() > 1)
+        std::stable_sort(out.begin(), out.end(),
+                         [](const KSkeletonEvent* a, const KSkeletonEvent* b) { return a->time < b->time; });
+}
+
 }  // namespace
 
 void KSkeletonApply(const KSkeletonAnimation& animation, KSkeleton& skeleton, float t, bool loop, float alpha)
@@ -173,12 +237,28 @@
     previous = Entry();
     if (entry.animation) {
         const float mix = table ? table->getMix(entry.animation, animation) : 0;
-        // Called directly, while entry is still the old one. An entry that already delivered its
-        // end does not get a second.
-        if (!entry.ended && listener && listenerEnabled)
-            listener(this, 0, kEnd, nullptr, 0);
+        Entry outgoing = entry;
+        // An entry that already delivered its end does not get a second.
+        if (!entry.ended) {
+            // Marked before the call: a listener that starts an animation on this end comes back
+            // in here and must not find the same end still due.
+            entry.ended = true;
+            if (listener && listenerEnabled) {
+                const unsigned at = generation;
+                // Called directly, while entry is still the old one.
+                listener(this, 0, kEnd, nullptr, 0);
+                // The request being served here wins over one the listener made. An animation
+                // started by the listener was never posed, so the fade still starts from the
+                // entry that ended, and the other goes without an end. After a clear() there is
+                // nothing to fade from.
+                if (generation == at || !entry.animation)
+                    outgoing = entry;
+                // The listener's own request may have set up a mix.
+                previous = Entry();
+            }
+        }
         if (mix > 0) {
-            previous = entry;
+            previous = outgoing;
             previous.mixDuration = mix;
         }
     }
@@ -218,48 +298,41 @@
 {
     const KSkeletonAnimation& anim = *e.animation;
     const float d = anim.duration;
-    const float last = e.lastTime, now = e.time;
+    const PassWindow window = {e.lastTime, e.time};
     // The end comes one pass after the completion of a non-looping entry.
     if (e.completed && !e.ended) {
         e.ended = true;
         pending.push_back({kEnd, nullptr, 0});
         return;
     }
-    if (e.ended || now <= last)
-        return;
-    const KSkeletonTimeline* events = nullptr;
-    for (const KSkeletonTimeline& tl : anim.timelines)
-        if (tl.kind == KSkeletonTimeline::kEvent)
-            events = &tl;
-    auto fireBetween = [&](float offset) {
-        if (!events)
-            return;
-        for (const KSkeletonEvent& ev : events->events) {
-            const float at = ev.time + offset;
-            if (at > last && at <= now)
-                pending.push_back({kEvent, &ev, 0});
-        }
+    if (e.ended || window.finish <= window.start)
+        return;
+    // Allocates only once a key is covered, which most passes never see.
+    std::vector<const KSkeletonEvent*> covered;
+    auto queueEvents = [&](const Run& run) {
+        coveredEvents(anim, window, run, covered);
+        for (const KSkeletonEvent* ev : covered)
+            pending.push_back({kEvent, ev, 0});
     };
     if (!e.loop || d <= 0) {
-        fireBetween(0);
+        queueEvents(runAt(0, d));
         // A zero-length entry that loops never completes; one that does not
         // loop completes at once.
-        if (!e.loop && !e.completed && now >= d) {
+        if (!e.loop && !e.completed && window.finish >= d) {
             e.completed = true;
             e.loopCount = 1;
             pending.push_back({kComplete, nullptr, 1});
         }
         return;
     }
-    // Starting from lastTime -1 would give loop -1, hence the floor at 0. With d = 1, last = 0.9
-    // and now = 2.1, k runs 0 to 2: completion at 1, an event at 1.5, completion at 2.
-    const long first = last <= 0 ? 0 : static_cast<long>(std::floor(last / d));
-    const long final = static_cast<long>(std::floor(now / d));
-    // A huge step (a long pause) delivers at most a few loops' worth.
-    for (long k = std::max(first, final - 8); k <= final; k++) {
-        fireBetween(float(k) * d);
-        const float end = float(k + 1) * d;
-        if (end > last && end <= now)
+    // With d = 1, a window from 0.9 to 2.1 and an event key at 0.5, k runs 0 to 3: completion at 1,
+    // the event at 1.5, completion at 2, and nothing from loop 3.
+    const LoopRange loops = loopsToCheck(window, d);
+    for (long k = loops.first; k <= loops.last; k++) {
+        const Run run = runAt(k, d);
+        // Events first: one on the last key comes before the completion it shares its time with.
+        queueEvents(run);
+        if (window.covers(run.end))
             pending.push_back({kComplete, nullptr, ++e.loopCount});
     }
 }
